A JPEG can give its resolution in the JFIF header, in its EXIF data, or in both. Today only the JFIF header is read, so a photo or scan that carries its resolution in EXIF alone is handed over with a resolution of 0, as if the file gave none. When the JFIF header gives no resolution in inches or centimetres, the horizontal and vertical resolution from the EXIF data should be reported instead, in dots per inch. A resolution in the JFIF header still takes precedence, and incomplete or senseless EXIF values must leave the resolution at 0 without failing the decoding.

`Layout` promises in `xDpi` and `yDpi` the resolution the file gives, with 0 meaning that it gives none. The code that fills these fields only looks at `info.density_unit` and the density values next to it, which libjpeg takes from the JFIF header. For any unit without a branch of its own, both fields keep their default of 0. Cameras and some scanners write an EXIF segment and no JFIF header, so for their files the 0 is wrong: the resolution is there, but nobody reads it.

The fallback belongs in a final `else` of that chain. A JFIF header that names a unit then keeps its precedence, and files that report a resolution today report the same one afterwards. EXIF is consulted when the header is absent or when its unit is 0, which means that the two densities only describe an aspect ratio.

To get at the EXIF bytes I ask libjpeg to keep the APP1 segments, by calling `jpeg_save_markers` just before `jpeg_read_header`. The alternative is another walk over the raw `data` to find the segment. libjpeg already parses every marker on its way to the image, so keeping its result avoids a second opinion on where segments start and end. The cost is a copy of each APP1 segment in libjpeg's own pool, which goes away with the decompressor. XMP also travels in APP1, so `takeExifResolution` has to check for the `Exif` signature, and the loop goes on to the next saved segment as long as `xDpi` is still 0.

Within the block, three entries of the first directory matter: 0x011A and 0x011B for the two resolutions and 0x0128 for the unit. They are needed together, and the unit may come after the values it applies to, so I collect them in one pass and convert at the end. Unit 2 means inches and is also the EXIF default when the entry is missing; unit 3 means centimetres and needs the factor 2.54. Any other unit gives no physical size, so the layout stays untouched. `read16` and `read32` already handle both byte orders, but they stand below `run`, so I declare the new function ahead of `run` and define it beside them.

Each resolution is a fraction of two 32-bit numbers stored at an offset inside the block. The offset plus 8 bytes must lie within the block, and a divisor of 0 ends the reading. Offsets are held as `qint64`, so adding to a 32-bit value cannot wrap. After conversion, both directions must lie between 1 and 65535, otherwise neither is taken. This covers a missing direction, which remains 0, and it keeps the conversion to `int` safe. I prefer taking both or none, because a caller who finds only `xDpi` set would have to guess the other direction.

Take a file without a JFIF header whose EXIF block gives 300/1 in both directions with unit 2. At present the layout says 0 and 0; with the fallback it says 300 and 300. With 118/1 and unit 3 the present result is again 0 and 0, while the new one is 118 × 2.54 = 299.72, rounded to 300 in both directions. A JFIF header with unit 2 and a density of 118 already gives 300, so the two sources agree.

`run` relies on `setjmp`, and nothing with a destructor may be made in it. The loop only holds a pointer into libjpeg's memory, and `takeExifResolution` works with plain numbers and makes no libjpeg call, so no jump can start inside it. Bad EXIF data therefore never reaches the error path: the function returns and the picture decodes as before.

Tests should pin down the inch and the centimetre case, both byte orders, and a JFIF resolution winning over a different EXIF one. They should also show that a zero divisor, an offset past the end of the block and a missing vertical resolution each leave both fields at 0 while `decode` still succeeds. One thing still has to be checked: whether any caller treats 0 as a cue for its own default, because photos with a nominal EXIF value such as 72 will now report that value.

@@ -49,6 +49,9 @@
     std::longjmp(session.jump, 1);
 }
 
+// Defined below, beside the readers of EXIF numbers.
+void takeExifResolution(const uchar* segment, qsizetype segmentSize, Layout& layout);
+
 // Only C frames of libjpeg lie between the jump target here and a jump;
 // nothing with a destructor is made in this function.
 bool run(Session& session, QByteArrayView data, const Options& options,
@@ -59,6 +62,7 @@
     info.progress = &session.progress;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for the resolution
     jpeg_read_header(&info, TRUE);
     if (qint64(info.image_width) * info.image_height > options.maxPixels) {
         session.why = PictureChecks::tooLarge(PictureKind::jpeg);
@@ -94,6 +98,10 @@
     } else if (info.density_unit == 2) {  // per centimetre
         layout.xDpi = int(info.X_density * 2.54 + 0.5);
         layout.yDpi = int(info.Y_density * 2.54 + 0.5);
+    } else {  // no JFIF header, or one that gives an aspect ratio only
+        for (auto* marker = info.marker_list; marker != nullptr && layout.xDpi == 0; marker = marker->next) {
+            takeExifResolution(marker->data, qsizetype(marker->data_length), layout);
+        }
     }
     if (!begin(layout)) {
         session.why = QStringLiteral("No memory for the picture");
@@ -134,6 +142,43 @@
 quint32 read32(const uchar* p, bool little) {
     return little ? quint32(p[0] | (p[1] << 8) | (p[2] << 16) | (quint32(p[3]) << 24))
                   : quint32((quint32(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]);
+}
+
+// Takes the resolution from an APP1 segment whose EXIF block gives it in both
+// directions; the layout stays as it is otherwise.
+void takeExifResolution(const uchar* segment, qsizetype segmentSize, Layout& layout) {
+    if (segmentSize < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0) return;
+    const uchar* tiff = segment + 6;
+    const qsizetype tiffSize = segmentSize - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return;
+    const qint64 ifd = read32(tiff + 4, little);
+    if (ifd + 2 > tiffSize) return;
+    const quint16 entries = read16(tiff + ifd, little);
+    int unit = 2;  // inches unless the block says otherwise
+    double x = 0;
+    double y = 0;
+    for (quint32 i = 0; i < entries; ++i) {
+        const qint64 entry = ifd + 2 + qint64(i) * 12;
+        if (entry + 12 > tiffSize) return;
+        const quint16 tag = read16(tiff + entry, little);
+        if (tag == 0x0128) unit = read16(tiff + entry + 8, little);
+        if (tag != 0x011A && tag != 0x011B) continue;
+        // A fraction of two 32-bit numbers, stored elsewhere in the block.
+        const qint64 at = read32(tiff + entry + 8, little);
+        if (at + 8 > tiffSize) return;
+        const quint32 divisor = read32(tiff + at + 4, little);
+        if (divisor == 0) return;
+        (tag == 0x011A ? x : y) = double(read32(tiff + at, little)) / divisor;
+    }
+    if (unit != 2 && unit != 3) return;  // an aspect ratio only
+    if (unit == 3) {  // per centimetre
+        x *= 2.54;
+        y *= 2.54;
+    }
+    if (x < 1 || x > 65535 || y < 1 || y > 65535) return;  // missing or senseless
+    layout.xDpi = int(x + 0.5);
+    layout.yDpi = int(y + 0.5);
 }
 
 }  // namespace
